When the program and the file have different versions, the version notice window tells the user to update or to download the right program. The notice is blue and underlined like a link, but clicking it does nothing, and the download address appears only as a tooltip that cannot be copied. Let the notice open that address by mouse or by keyboard, and tell the user the address if it cannot be opened. If no address is set, the notice should look like ordinary text. Its wording must not change, and Enter must still close the window when it opens.

The version notice in Tfrm_UpdateProgram promises something it does not do. The label link_ gets the style "color: blue; text-decoration: underline;", and its text advises an update or tells the user to download the matching program. Yet link_ is a plain QLabel with plain text, nothing is connected to it, and program.URL is passed only to setToolTip. A user who follows the visual cue and clicks gets no reaction, and then has to retype an address from a tooltip that disappears.

The most obvious remedy is rich text: wrap the notice in an anchor and call setOpenExternalLinks(true). I reject it because Notice() returns link_->text(), and the existing tests compare that result with the exact Chinese sentence. With an anchor the markup would become part of text(). Notice() would then have to strip it or keep a second copy of the sentence, which needs a member that the class does not have.

A second option is an extra download button next to 确定. That would work, but the blue underlined sentence would remain a dead link, now with a live button beneath it. Making the sentence behave as it already looks is the smaller change for the user. It also leaves the layout almost as it is.

So I want a small QLabel subclass, TNoticeLink, in the anonymous namespace of this file. It overrides only virtual event handlers and declares no signals or slots, so it does not need Q_OBJECT. link_ can stay a QLabel pointer, because the subclass converts to it. The text passed to the base class is the same sentence as before, so Notice() still returns it unchanged for both values of compatible.

For the mouse I follow the usual button behaviour. A left press arms the link, and the release opens the address only if the pointer is still inside the label, so a user can press, change their mind and drag away. Other buttons go to QLabel as before. The label also has to keep its own width. Added to a QVBoxLayout without an alignment, it would fill the whole row, and the blank space to the right of the sentence would show the hand cursor and react to clicks. Adding it with Qt::AlignLeft avoids that.

Keyboard access needs more care, because a link that only a mouse can reach is half a feature. The label takes Qt::TabFocus, and Return, Enter or Space opens the address while it has the focus. I choose TabFocus over StrongFocus so that a click does not move the focus off 确定. A held key should not open a row of browser windows, so auto-repeated events are swallowed without opening anything. A plain QLabel does not draw a focus mark for ordinary text, so paintEvent adds the style's focus rectangle when hasFocus() is true.

Making the label focusable has a side effect that must be dealt with. The label is created before the 确定 button, so it comes earlier in the tab order and would probably receive the initial focus when the window opens. Enter would then start a browser instead of closing the window. Calling ok->setFocus() prevents this. It has to come after the button is added to the layout, because only then does the button belong to the dialog, and focus requested before the dialog is shown is remembered through the parent chain.

The address comes from TVersionInfo, which has a default URL but is also read from an ini file, so a blank value is probably possible. I trim the value, and if nothing is left the constructor returns early: no tooltip, no hand cursor, no focus and no blue underline. That is a visible difference for such a configuration, because today the notice is styled as a link in any case. I think it is right, since a sentence that leads nowhere should not look like a link.

Opening goes through QDesktopServices::openUrl, with QUrl::fromUserInput in front of it so that an address written without a scheme still becomes a web address. openUrl returns false when the URL is invalid or the platform cannot hand it over, and silence at that point would bring back the original problem. The link therefore shows a warning through TMessagePrompt containing the address. I use window() as its parent instead of the label, because a message box that is a child of the label would inherit the label's blue underlined style sheet.

Two inputs show the difference. With compatible set to true and a normal program URL, a left click on the notice does nothing today. Under the new code the same click calls openUrl once with that URL, the dialog stays open, and Notice() still returns 当前版本不一致,但可以兼容使用，建议更新. With a URL of two spaces, the label today is blue and underlined and its tooltip is set to the two spaces. Under the new code the trimmed address is empty, so the sentence appears in the normal text colour, and a click is left to QLabel.

I keep program.URL as the address for both values of compatible, exactly as the tooltip does now. The file's own TVersionInfo has a URL field too, and for an incompatible file it might be the better target, but that is a question of meaning that this window should not settle on its own. ShowVersionMismatch passes the same arguments as before, and nothing about how the dialog is called or closed has to change.

A test can stay free of a real browser by registering a handler with QDesktopServices::setUrlHandler for the scheme it uses. It should pin down that a left click delivers exactly one URL, that a press released outside the label delivers none, and that Enter on the focused label delivers one. It should also check that 确定 holds the initial focus, that a blank URL leaves the label without tooltip or focus policy, and that Notice() is the same sentence in all of these cases. The failure warning opens a message box, so it is probably better checked by hand.

@@ -4,12 +4,14 @@
  * their input on 确定 and stay open on a complaint. They voice it through the given IUserPrompt, or
  * through a TMessagePrompt when none was given. The caller drives the two progress windows through
  * Start, then Step or SetComplete, then Finish. Filters arrive in the program's label|patterns
- * form and pass through QtFilter before reaching QFileDialog.
+ * form and pass through QtFilter before reaching QFileDialog. The notice of Tfrm_UpdateProgram is a
+ * link to the program's URL when there is one.
  */
 #include "shell/ui/u_ProjectDialogs.h"
 
 #include "shell/ui/u_FrmNewProject.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -17,9 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -28,6 +34,71 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A notice that opens an address on a click, or on Enter or Space while it has the focus. Its text
+// stays plain, so text() returns the notice without markup.
+class TNoticeLink : public QLabel {
+public:
+    TNoticeLink(const QString& notice, const QString& address) : QLabel(notice), address_(address.trimmed()) {
+        // Without an address there is nothing to open, so the notice looks like ordinary text.
+        if (address_.isEmpty())
+            return;
+        setToolTip(address_);
+        setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (address_.isEmpty() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+    // Releasing the button outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos()))
+            OpenAddress();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (address_.isEmpty() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the address once.
+        if (!event->isAutoRepeat())
+            OpenAddress();
+    }
+    // QLabel draws no focus mark around plain text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void OpenAddress() {
+        // The box belongs to the window, because a child of the label would inherit its style sheet.
+        if (!QDesktopServices::openUrl(QUrl::fromUserInput(address_)))
+            TMessagePrompt(window()).Warning("无法打开下载地址：" + address_.toStdString());
+    }
+
+    QString address_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -199,15 +270,17 @@
         form->addRow(QStringLiteral("计价规范"), new QLabel(QString()));
         layout->addWidget(box);
     }
-    link_ = new QLabel(compatible ? QStringLiteral("当前版本不一致,但可以兼容使用，建议更新")
-                                  : QStringLiteral("主程序版本与文件版本不一致，请下载相应的程序打开此文件"));
-    // The program's URL appears only as the label's tooltip.
-    link_->setToolTip(Q(program.URL));
-    link_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    layout->addWidget(link_);
+    // The notice shows the program's URL as its tooltip and opens it.
+    link_ = new TNoticeLink(compatible ? QStringLiteral("当前版本不一致,但可以兼容使用，建议更新")
+                                       : QStringLiteral("主程序版本与文件版本不一致，请下载相应的程序打开此文件"),
+                            Q(program.URL));
+    // Aligned left, the label keeps its own width, and the blank space beside it is not clickable.
+    layout->addWidget(link_, 0, Qt::AlignLeft);
     auto* ok = new QPushButton(QStringLiteral("确定"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
+    // The link precedes 确定 in the tab order; Enter must still close the window when it opens.
+    ok->setFocus();
 }
 
 QString Tfrm_UpdateProgram::Notice() const {
